The text cleaner handles spaces, tabs, line feeds and other control bytes one at a time. For each of them it starts a fresh search for ordinary text and then tests the board's switches again, even in the middle of a long stretch of indentation or blank lines. Page source often contains such stretches, and with the space switch off most of that work produces no output. A stretch of whitespace should be cleaned in one go, with the switches consulted once per field. The cleaned text must stay byte for byte the same for any combination of switches.

The loop in `CleanField` starts each turn by calling `out.CopyPlainRun(field, i)`, and then handles exactly one thing that is not plain: a reference, a tag or a single whitespace byte. That fits text where plain runs are long and the bytes between them stand alone. It fits badly where whitespace comes in stretches, because after each whitespace byte the loop goes back to `CopyPlainRun` only to learn that the next byte is not plain either.

The wasted call is not quite free. `CopyPlainRun` works in blocks of sixteen bytes when that much input is left, and it stores a block before it knows where the run ends. In the middle of indentation it therefore loads and stores sixteen bytes and reports a run of zero. After that come the `switch` in `CleanField`, the second `switch` in `PutWhitespace` and a test of `tabSwitch`, `lineFeedSwitch` or `spaceSwitch`. Those members are const, so that test has the same answer for the whole field.

Take the field "a\r\n    b", with the line feed switch at 1 and the space switch at 0. The present loop takes seven turns. The first copies "a" and drops the carriage return, the next five each find an empty plain run before they deal with the line feed or one of the four spaces, and the last copies "b". The result is "a\r\nb". With runs handled whole there are three turns: "a", then the six whitespace bytes together, then "b". The result is again "a\r\nb".

The smallest remedy would be an inner loop around `PutWhitespace` in the default case. It would save the empty calls to `CopyPlainRun`, but it would still go through the switch statement and the setting test for each byte. Since the answer for a byte depends only on the byte and on three yes-or-no settings, I prefer to look it up. Three settings give eight combinations, and only the bytes from 0x00 to 0x20 are concerned, so the tables are small and can be computed at compile time.

Each entry is a `WhitespaceForm`: two bytes and a length. A line feed that is kept has the form CR LF with length 2, a kept space or tab has length 1, and the rest keep the zero-initialised form with length 0, which means dropped. Carriage return and the zero byte fall into that last group, as they do today through the default branch of `PutWhitespace`. `WhitespaceTableFor` compares each switch with 1, so a stored value such as 2 still counts as off.

I considered building one table inside the cleaner, but that needs a new data member and so a change to the class declaration. Building it on the stack for each call would avoid that, but it would charge every short name or date field for filling 33 entries. A constant array of eight tables costs a field only the choice of an index, and `WhitespaceTableFor` makes that choice once before the loop starts.

The new `Put` overload stores both bytes of a form regardless of its length, and then advances `length_` by the length alone. This keeps the run loop free of a branch on what is kept. It also means that a dropped or one-byte form writes past the counted output, so I have to check the room. The `Writer` constructor reserves twice the input size, and each whitespace byte read accounts for two bytes of that. A field of nothing but line feeds, with the switch on, fills the reservation exactly. A field that ends in a dropped space writes two bytes which its own share covers.

The spare bytes do no harm to the result. They lie at or beyond `length_`, so whatever is written next overwrites them. If nothing follows, `CleanField` takes its length from `out.Length()`, which never counted them. `CopyPlainRun` already relies on the same property when it stores a whole block beyond the end of a run.

Referenced characters take the same path. `PutCharacter` passes a decoded control character, space or no-break space to `PutWhitespace`, which now looks up the form in the same table, so the rule for a kept tab exists in one place. The condition there lets through only code points below 0x20 and the space itself, with the no-break space turned into a space first, so the index stays within the 33 entries.

The comment in `PutCharacter` about room needs mending as well. It says that every reference is at least four bytes long, but the semicolon of a numeric reference is optional, so "&#9" is a reference of three bytes. The conclusion still holds, since three input bytes account for six bytes of output. The argument now also has to cover the whitespace path, which stores two bytes even for a dropped character, so I state both in one sentence.

The main loop then becomes a choice by the class of the byte at `i`. A plain byte starts `CopyPlainRun`, a byte up to 0x20 starts `PutWhitespaceRun`, an ampersand goes to `DecodeEntity`, and what remains is "<". The four classes cover all byte values, because the plain ones are everything from 0x21 up except the two that open markup. Checking the class first also means that a tag directly after another tag, or after a line feed, no longer causes an empty plain copy. Each branch moves `i` forward by at least one byte, so the loop ends.

The special exit for a plain run that reaches the end of the field is no longer needed, because `i` then equals `size` and the loop condition stops it. Tags keep their rule: `OpenTag` writes what the tag stands for, the tag runs to the next ">", and without one the rest of the field is dropped. The return for an empty field stays ahead of the new code, so an empty field still leaves the previous result in place.

The existing tests already give a good example: "a \t\nb" is expected to become "a\t\r\nb", so tabs and line feeds are kept there and spaces are not. Today the space, the tab and the line feed take separate turns. With the table they are one run whose forms have the lengths 0, 1 and 2. After "a" the length therefore goes from 1 to 1, then to 2, then to 4, and "b" completes the same five bytes.

A test for this should compare results across all eight switch combinations, with runs that mix the three characters with carriage returns and a zero byte. It should place such runs at the start and end of a field, and directly before a tag and a reference. A field made only of line feeds checks the exact fit of the buffer, and a memory checker would make that case more telling. With character references on, "&#9" at the very end of a field is worth pinning for both values of the tab switch. The benchmark that calls `CleanField` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 #include "convert/text_cleaner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/character_reference.h"
@@ -18,6 +20,46 @@
 constexpr std::string_view kListItemSeparator =
     "\r\n\r\n----------------------------------------\r\n";
 static_assert(kListItemSeparator.size() == 46);
+
+// What a whitespace byte turns into: the first `length` of the two bytes, none when it is dropped.
+struct WhitespaceForm {
+    char bytes[2];
+    std::uint8_t length;
+};
+
+// The forms of the bytes 0x00 to 0x20 under one setting of the three switches.
+using WhitespaceTable = std::array<WhitespaceForm, 0x21>;
+
+constexpr WhitespaceTable MakeWhitespaceTable(bool lineFeed, bool space, bool tab) {
+    WhitespaceTable table{};  // the other control bytes, carriage return included, are dropped
+    if (lineFeed)
+        table['\n'] = {{'\r', '\n'}, 2};
+    if (space)
+        table[' '] = {{' ', '\0'}, 1};
+    if (tab)
+        table['\t'] = {{'\t', '\0'}, 1};
+    return table;
+}
+
+// One table per setting: 4 for the line feed switch, 2 for the space and 1 for the tab switch.
+constexpr std::array<WhitespaceTable, 8> kWhitespaceTables = [] {
+    std::array<WhitespaceTable, 8> tables{};
+    for (unsigned k = 0; k < tables.size(); ++k)
+        tables[k] = MakeWhitespaceTable((k & 4) != 0, (k & 2) != 0, (k & 1) != 0);
+    return tables;
+}();
+
+// The table for the switch values as stored: 1 is on, anything else off.
+const WhitespaceTable& WhitespaceTableFor(std::int32_t lineFeed, std::int32_t space,
+                                          std::int32_t tab) {
+    return kWhitespaceTables[(lineFeed == 1 ? 4u : 0u) | (space == 1 ? 2u : 0u) |
+                             (tab == 1 ? 1u : 0u)];
+}
+
+// Whether the byte is a space or a control byte, the ones a WhitespaceTable has a form for.
+bool IsWhitespace(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
 
 bool LetterIs(char byte, char lower) {
     return (byte | 0x20) == lower;
@@ -46,6 +88,12 @@
     }
 
     void Put(char byte) { buffer_[length_++] = byte; }
+    // Stores both bytes of the form whatever its length, which spares a branch, and counts only
+    // those that belong to it. The room for two bytes per input byte covers the store.
+    void Put(const WhitespaceForm& form) {
+        std::memcpy(buffer_.data() + length_, form.bytes, sizeof(form.bytes));
+        length_ += form.length;
+    }
     void Put(std::string_view bytes) {
         std::memcpy(buffer_.data() + length_, bytes.data(), bytes.size());
         length_ += bytes.size();
@@ -65,6 +113,17 @@
         return at + run;
     }
 
+    // Writes the forms of the whitespace bytes from field[at] on and returns where the first
+    // other byte stands.
+    std::size_t PutWhitespaceRun(std::string_view field, std::size_t at,
+                                 const WhitespaceTable& table) {
+        while (at < field.size() && IsWhitespace(field[at])) {
+            Put(table[static_cast<unsigned char>(field[at])]);
+            ++at;
+        }
+        return at;
+    }
+
 private:
     void Reserve(std::size_t more) {
         if (buffer_.size() - length_ < more)
@@ -83,22 +142,8 @@
     : TextCleaner(switches.lineFeed, switches.space, switches.tab, switches.charRef) {}
 
 void TextCleaner::PutWhitespace(char byte, Writer& out) const {
-    switch (byte) {
-        case '\t':
-            if (tabSwitch == 1)
-                out.Put('\t');
-            break;
-        case '\n':
-            if (lineFeedSwitch == 1)
-                out.Put(kCrLf);
-            break;
-        case ' ':
-            if (spaceSwitch == 1)
-                out.Put(' ');
-            break;
-        default:  // the other control bytes, carriage return included
-            break;
-    }
+    const WhitespaceTable& table = WhitespaceTableFor(lineFeedSwitch, spaceSwitch, tabSwitch);
+    out.Put(table[static_cast<unsigned char>(byte)]);
 }
 
 void TextCleaner::PutCharacter(char32_t codePoint, Writer& out) const {
@@ -109,7 +154,8 @@
     }
     char bytes[2];
     const std::size_t length = core::EncodeCp932(codePoint, bytes);
-    // Every reference is at least four bytes long, so two bytes of output always have room.
+    // Every reference is at least three bytes long ("&#9"), so the two bytes stored here or by
+    // PutWhitespace always have room.
     if (length == 0)
         out.Put(core::kGetaCp932);
     else
@@ -156,28 +202,23 @@
     if (field.empty())
         return {};
     Writer out(buffer_, field.size());
+    const WhitespaceTable& whitespace = WhitespaceTableFor(lineFeedSwitch, spaceSwitch, tabSwitch);
     const std::size_t size = field.size();
     std::size_t i = 0;
+    // Each turn takes a whole run of plain or of whitespace bytes, or what one "&" or "<" begins.
     while (i < size) {
-        const std::size_t run = out.CopyPlainRun(field, i);
-        if (run == size)
-            break;
-        i = run;
-        switch (field[i]) {
-            case '&':
-                i = DecodeEntity(field, i, out);
-                break;
-            case '<': {
-                OpenTag(field, i, out);
-                // The tag runs to the next ">"; without one the rest of the field is dropped.
-                const std::size_t close = field.find('>', i + 1);
-                i = close == std::string_view::npos ? size : close + 1;
-                break;
-            }
-            default:  // whitespace and the other control bytes
-                PutWhitespace(field[i], out);
-                ++i;
-                break;
+        const char byte = field[i];
+        if (IsPlainByte(byte)) {
+            i = out.CopyPlainRun(field, i);
+        } else if (IsWhitespace(byte)) {
+            i = out.PutWhitespaceRun(field, i, whitespace);
+        } else if (byte == '&') {
+            i = DecodeEntity(field, i, out);
+        } else {  // "<", the only byte left
+            OpenTag(field, i, out);
+            // The tag runs to the next ">"; without one the rest of the field is dropped.
+            const std::size_t close = field.find('>', i + 1);
+            i = close == std::string_view::npos ? size : close + 1;
         }
     }
     length_ = out.Length();
